EncodeAvif writes two quite different kinds of file, lossy and lossless, but tests Options.Lossless at three separate points. To learn what either kind needs, a reader has to pick its pieces out of one long function, and things that only the lossless kind uses are also allocated for a lossy save. The pixel layout and the encoder settings of one kind must agree, so they are easy to break apart by accident. Let each kind be prepared in one piece, chosen once. The AVIF settings, the handling of quality and the error messages must stay as they are.

EncodeAvif decides between lossy and lossless three times. The first `if (Options.Lossless)` picks the colour space and chroma for `heif_image_create`, the second adds the planes and copies the rows, and the third sets the encoder up. Shared declarations stand between the three, so neither kind can be read from start to end without skipping over the other.

This matters because the pieces of one kind depend on each other. The lossless branch stores green, blue and red in the Y, Cb and Cr planes, and that is right only because `heif_matrix_coefficients_RGB_GBR`, the full range flag and the "444" chroma parameter are set much further down. If someone changes the plane order and misses the nclx settings, the code still compiles and produces a file with wrong colours.

The shared declarations also cost a little. `Rgb` is sized at three bytes per pixel of a row before either layout is chosen, although its own comment says that the lossless branch alone needs it. The nclx profile is likewise allocated in both cases, while `matrix_coefficients`, `full_range_flag` and `output_nclx_profile` are touched only when `Options.Lossless` is set. The cost is small, but it misleads a reader about what a lossy save depends on.

I therefore give each kind a function of its own, `PrepareLossy` and `PrepareLossless`. Each creates the libheif image, fills it from the bitmap and sets the encoder parameters that go with that layout. EncodeAvif keeps the work common to both kinds: it refuses an empty picture, gets the encoder, sets the ICC profile, encodes, and adds the metadata. It tests `Options.Lossless` once.

A smaller alternative is to merge the three tests into one large `if` inside EncodeAvif. That removes the repetition, but the image, the options and the nclx profile must all outlive the branch, so they would still be declared above it and filled in from inside. Functions that return what they made avoid such half-filled locals.

The result has to carry more than the image, because `output_nclx_profile` is a plain pointer and the present comment warns that the profile's owner must live past the encode call. I return a small struct, `TPrepared`, that holds the image, the nclx profile and the encoding options together. Moving the struct moves only the unique_ptrs, so the profile stays at the same address and the pointer in the options stays valid. The options are declared after the profile, so they are destroyed before the profile they point at.

For the profile and the options I add the aliases `TNclx` and `TEncodingOptions` beside the existing ones. The options already have a deleter, `TOptionsFree`, and the profile gets a matching `TNclxFree` in place of the function pointer that is now spelled out where the owner is declared. In a lossy result `Nclx` is simply null, and unique_ptr does not call the deleter for null.

The new functions must report errors as EncodeAvif does, with "Cannot write", the quoted name and "as AVIF". Today that wording lives in two lambdas, `Fail` and `Check`, which code outside EncodeAvif cannot reach. I turn them into one small type, `TWriteCheck`, which holds a reference to the name, throws from `Fail` and tests a `heif_error` through its call operator. If the object is still called `Check`, the calls in EncodeAvif that do not depend on the kind can keep their form. The reference is safe because the object is a local of EncodeAvif and `Name` outlives it.

I considered passing the name and using the file-level reading `Check` instead, but its errors call a file invalid, as the comment on the present lambda points out. That would be wrong for a picture that is about to be saved, so the writing side keeps a check of its own.

The order of the libheif calls within each kind stays the same: the image is created, the planes are added and filled, and then the encoder is configured. A picture that fails at two of these steps therefore still reports the first one. In the lossless function I add the three planes before asking for any of their addresses, as the present code does, so I need not assume that a plane's address survives the adding of another. The ICC profile is still set after the encoder settings and before the encode.

Take a lossless save of a bitmap with the pixel red 10, green 20, blue 30. The present lines store Y = 20, Cb = 30 and Cr = 10 and then set the GBR matrix with full range. The new function stores the same three values and sets the same matrix and range, only now within one function. For a lossy save 4000 pixels wide, the present lines allocate 12000 bytes for `Rgb` and never use them, whereas `PrepareLossy` allocates only the `Wide` scratch row that `RowToRgb` takes.

Quality is handled as before. A value of 150 reaches `heif_encoder_set_lossy_quality` as 100 and 0 reaches it as 1, because the `std::clamp` call moves unchanged into `PrepareLossy`. In a lossless save the quality is ignored today, and `PrepareLossless` does not even take it as a parameter, which makes that visible in its signature.

Some small adjustments follow. `W` and `H` in EncodeAvif would serve only `EncodedMetaBlocks`, so that call asks the bitmap directly, and the ICC and encode calls take the image and the options from the struct. The comment at the top of the file should say that there are two ways to prepare the picture, since that is now how the code is laid out. The signature of EncodeAvif does not change, so callers such as the benchmark, which passes a bitmap, options and a name, compile as they do today.

The tests should pin down behaviour rather than structure. A lossless save read back should give exactly the original pixels, with distinct red, green and blue values so that swapped planes show up. A lossy save with quality 0 or 150 should succeed as it does for 1 and 100, and an empty bitmap should raise EInvalidGraphic with "the picture is empty" for both kinds. Saving both kinds with an ICC profile in the meta is also worth a case, because the profile is now set on an image that another function made.

@@ -2,8 +2,9 @@
  * Reads HEIF and AVIF pictures through libheif and writes bitmaps as AVIF. The three readers share
  * one entry, Open, which parses the data, finds the primary image and checks its sizes; only then
  * does DecodeHeif ask for pixels, lay alpha over white, reorder the channels and attach the
- * metadata. EncodeAvif goes the other way: it copies rows into a libheif image, encodes it, hangs
- * EXIF and XMP on the encoded picture and collects the written bytes. libheif's error codes become
+ * metadata. EncodeAvif goes the other way: PrepareLossy or PrepareLossless copies the rows into a
+ * libheif image and sets the encoder up to match; EncodeAvif then encodes the image, hangs EXIF and
+ * XMP on the encoded picture and collects the written bytes. libheif's error codes become
  * exceptions, and its objects sit in unique_ptrs so that a throw at any step releases them.
  */
 #include "platform/formats/HeifFile.h"
@@ -78,9 +79,14 @@
 struct TOptionsFree {
     void operator()(heif_encoding_options* O) const { heif_encoding_options_free(O); }
 };
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx* P) const { heif_nclx_color_profile_free(P); }
+};
 using TContext = std::unique_ptr<heif_context, TContextFree>;
 using THandle = std::unique_ptr<heif_image_handle, THandleFree>;
 using TImage = std::unique_ptr<heif_image, TImageFree>;
+using TEncodingOptions = std::unique_ptr<heif_encoding_options, TOptionsFree>;
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TNclxFree>;
 
 // The file parsed and its primary image found, with every size it states checked.
 struct TOpened {
@@ -251,6 +257,98 @@
 
 namespace {
 
+// The writing side's check: errors say the picture cannot be written instead of calling a file
+// invalid. Its objects are named Check and so hide the file-level function where they are used.
+struct TWriteCheck {
+    const std::string& Name;
+
+    [[noreturn]] void Fail(const std::string& Reason) const {
+        throw EInvalidGraphic("Cannot write \"" + Name + "\" as AVIF: " + Reason);
+    }
+    void operator()(const heif_error& E) const {
+        if (E.code != heif_error_Ok) Fail(E.message != nullptr ? E.message : "libheif failed");
+    }
+};
+
+// A picture ready to be encoded: its pixels in a libheif image, and the options that go with the
+// way they are laid out there.
+struct TPrepared {
+    TImage Image;
+    // Null for a lossy picture. Encoding only points at this profile, so the two are kept together
+    // and have to live past the encode call.
+    TNclx Nclx;
+    TEncodingOptions Encoding;
+};
+
+// Lossy at Quality: the pixels go in as interleaved RGB and libheif converts the colours.
+TPrepared PrepareLossy(const TBitmap& Bitmap, int Quality, heif_encoder* Encoder,
+                       const TWriteCheck& Check) {
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    TPrepared P;
+    heif_image* Raw = nullptr;
+    Check(heif_image_create(W, H, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Raw));
+    P.Image.reset(Raw);
+    Check(heif_image_add_plane(Raw, heif_channel_interleaved, W, H, 8));
+    int Stride = 0;
+    std::uint8_t* Pixels = heif_image_get_plane(Raw, heif_channel_interleaved, &Stride);
+    // Scratch row handed to RowToRgb, allocated once and reused for all rows; the result goes
+    // straight into libheif's plane.
+    std::vector<TPackedPixel> Wide(static_cast<std::size_t>(W));
+    for (int Y = 0; Y < H; ++Y)
+        RowToRgb(Bitmap, Y, Pixels + std::size_t(Y) * std::size_t(Stride), Wide.data());
+
+    P.Encoding.reset(heif_encoding_options_alloc());
+    // Quality outside 1 to 100 is pulled in rather than refused: 0 becomes 1, 150 becomes 100.
+    Check(heif_encoder_set_lossy_quality(Encoder, std::clamp(Quality, 1, 100)));
+    return P;
+}
+
+// Lossless: the planes carry G, B and R themselves (4:4:4 with the identity matrix,
+// matrix_coefficients 0, full range), so that nothing is lost to a colour conversion.
+TPrepared PrepareLossless(const TBitmap& Bitmap, heif_encoder* Encoder, const TWriteCheck& Check) {
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    TPrepared P;
+    heif_image* Raw = nullptr;
+    Check(heif_image_create(W, H, heif_colorspace_YCbCr, heif_chroma_444, &Raw));
+    P.Image.reset(Raw);
+    for (heif_channel C : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
+        Check(heif_image_add_plane(Raw, C, W, H, 8));
+    int Strides[3] = {};
+    // Each plane has its own stride, so row addresses are worked out per plane.
+    std::uint8_t* Planes[3] = {heif_image_get_plane(Raw, heif_channel_Y, &Strides[0]),
+                               heif_image_get_plane(Raw, heif_channel_Cb, &Strides[1]),
+                               heif_image_get_plane(Raw, heif_channel_Cr, &Strides[2])};
+    // Scratch rows, allocated once and reused for all rows.
+    std::vector<TPackedPixel> Wide(static_cast<std::size_t>(W));
+    std::vector<std::uint8_t> Rgb(std::size_t(W) * 3);
+    for (int Y = 0; Y < H; ++Y) {
+        RowToRgb(Bitmap, Y, Rgb.data(), Wide.data());
+        std::uint8_t* G = Planes[0] + std::size_t(Y) * std::size_t(Strides[0]);
+        std::uint8_t* B = Planes[1] + std::size_t(Y) * std::size_t(Strides[1]);
+        std::uint8_t* R = Planes[2] + std::size_t(Y) * std::size_t(Strides[2]);
+        for (int X = 0; X < W; ++X) {
+            // Y takes green, Cb blue and Cr red, the order the GBR matrix set below stands for:
+            // the pixel 10, 20, 30 is stored as Y = 20, Cb = 30, Cr = 10.
+            R[X] = Rgb[3 * std::size_t(X)];
+            G[X] = Rgb[3 * std::size_t(X) + 1];
+            B[X] = Rgb[3 * std::size_t(X) + 2];
+        }
+    }
+
+    P.Encoding.reset(heif_encoding_options_alloc());
+    P.Nclx.reset(heif_nclx_color_profile_alloc());
+    // The encoder's lossless switch is not enough alone: 4:4:4 keeps chroma at full resolution,
+    // and the same matrix and range on the input image and the output profile leave no colour
+    // conversion between them.
+    Check(heif_encoder_set_lossless(Encoder, 1));
+    Check(heif_encoder_set_parameter(Encoder, "chroma", "444"));
+    P.Nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    P.Nclx->full_range_flag = 1;
+    Check(heif_image_set_nclx_color_profile(Raw, P.Nclx.get()));
+    P.Encoding->output_nclx_profile = P.Nclx.get();
+    return P;
+}
+
 // Write callback for heif_context_write; Out is the vector passed there as user data. Appending
 // keeps the result whole if libheif delivers it in several pieces.
 heif_error AppendBytes(heif_context*, const void* Data, size_t Size, void* Out) {
@@ -264,92 +362,25 @@
 
 std::vector<std::uint8_t> EncodeAvif(const TBitmap& Bitmap, const TLossyOptions& Options,
                                      const std::string& Name, const TPictureMeta& Meta) {
-    // Builds the exception without throwing it, so call sites read `throw Fail(...)`.
-    auto Fail = [&](const std::string& Reason) {
-        return EInvalidGraphic("Cannot write \"" + Name + "\" as AVIF: " + Reason);
-    };
-    // Hides the file-level Check inside this function, so that errors say the picture cannot be
-    // written instead of calling a file invalid.
-    auto Check = [&](const heif_error& E) {
-        if (E.code != heif_error_Ok) throw Fail(E.message != nullptr ? E.message : "libheif failed");
-    };
-    if (Bitmap.Empty()) throw Fail("the picture is empty");
-    const int W = Bitmap.Width(), H = Bitmap.Height();
+    const TWriteCheck Check{Name};
+    if (Bitmap.Empty()) Check.Fail("the picture is empty");
     const TContext Context(heif_context_alloc());
     heif_encoder* RawEncoder = nullptr;
     Check(heif_context_get_encoder_for_format(Context.get(), heif_compression_AV1, &RawEncoder));
     const std::unique_ptr<heif_encoder, TEncoderFree> Encoder(RawEncoder);
 
-    heif_image* Raw = nullptr;
-    // Scratch row handed to RowToRgb, allocated once and reused for all rows; Rgb is needed by the
-    // lossless branch alone.
-    std::vector<TPackedPixel> Wide(static_cast<std::size_t>(W));
-    std::vector<std::uint8_t> Rgb(std::size_t(W) * 3);
-    if (Options.Lossless) {
-        // Lossless: the planes carry G, B and R themselves (4:4:4 with the identity matrix,
-        // matrix_coefficients 0, full range), so that nothing is lost to a colour conversion.
-        Check(heif_image_create(W, H, heif_colorspace_YCbCr, heif_chroma_444, &Raw));
-    } else {
-        Check(heif_image_create(W, H, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Raw));
-    }
-    const TImage Image(Raw);
-    if (Options.Lossless) {
-        for (heif_channel C : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
-            Check(heif_image_add_plane(Raw, C, W, H, 8));
-        int Strides[3] = {};
-        // Each plane has its own stride, so row addresses are worked out per plane.
-        std::uint8_t* Planes[3] = {heif_image_get_plane(Raw, heif_channel_Y, &Strides[0]),
-                                   heif_image_get_plane(Raw, heif_channel_Cb, &Strides[1]),
-                                   heif_image_get_plane(Raw, heif_channel_Cr, &Strides[2])};
-        for (int Y = 0; Y < H; ++Y) {
-            RowToRgb(Bitmap, Y, Rgb.data(), Wide.data());
-            std::uint8_t* G = Planes[0] + std::size_t(Y) * std::size_t(Strides[0]);
-            std::uint8_t* B = Planes[1] + std::size_t(Y) * std::size_t(Strides[1]);
-            std::uint8_t* R = Planes[2] + std::size_t(Y) * std::size_t(Strides[2]);
-            for (int X = 0; X < W; ++X) {
-                // Y takes green, Cb blue and Cr red, the order the GBR matrix set below stands
-                // for: the pixel 10, 20, 30 is stored as Y = 20, Cb = 30, Cr = 10.
-                R[X] = Rgb[3 * std::size_t(X)];
-                G[X] = Rgb[3 * std::size_t(X) + 1];
-                B[X] = Rgb[3 * std::size_t(X) + 2];
-            }
-        }
-    } else {
-        Check(heif_image_add_plane(Raw, heif_channel_interleaved, W, H, 8));
-        int Stride = 0;
-        std::uint8_t* Pixels = heif_image_get_plane(Raw, heif_channel_interleaved, &Stride);
-        // Here rows are converted straight into libheif's interleaved plane, with no copy through
-        // Rgb.
-        for (int Y = 0; Y < H; ++Y)
-            RowToRgb(Bitmap, Y, Pixels + std::size_t(Y) * std::size_t(Stride), Wide.data());
-    }
-
-    const std::unique_ptr<heif_encoding_options, TOptionsFree> Encoding(heif_encoding_options_alloc());
-    heif_color_profile_nclx* Nclx = heif_nclx_color_profile_alloc();
-    // Encoding only points at this profile in the lossless case, so the owner has to live past the
-    // encode call.
-    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> NclxOwner(
-        Nclx, heif_nclx_color_profile_free);
-    if (Options.Lossless) {
-        // The encoder's lossless switch is not enough alone: 4:4:4 keeps chroma at full
-        // resolution, and the same matrix and range on the input image and the output profile
-        // leave no colour conversion between them.
-        Check(heif_encoder_set_lossless(Encoder.get(), 1));
-        Check(heif_encoder_set_parameter(Encoder.get(), "chroma", "444"));
-        Nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        Nclx->full_range_flag = 1;
-        Check(heif_image_set_nclx_color_profile(Raw, Nclx));
-        Encoding->output_nclx_profile = Nclx;
-    } else {
-        // Quality outside 1 to 100 is pulled in rather than refused: 0 becomes 1, 150 becomes 100.
-        Check(heif_encoder_set_lossy_quality(Encoder.get(), std::clamp(Options.Quality, 1, 100)));
-    }
+    // The one place where the two kinds part; everything after it is common to both.
+    const TPrepared P = Options.Lossless
+                            ? PrepareLossless(Bitmap, Encoder.get(), Check)
+                            : PrepareLossy(Bitmap, Options.Quality, Encoder.get(), Check);
     // The profile belongs to the image, so it must be set before encoding.
     if (Meta.Icc && !Meta.Icc->empty())
-        Check(heif_image_set_raw_color_profile(Raw, "prof", Meta.Icc->data(), Meta.Icc->size()));
-    const TMetaBlocks Blocks = EncodedMetaBlocks(Meta, W, H, Name);
+        Check(heif_image_set_raw_color_profile(P.Image.get(), "prof", Meta.Icc->data(),
+                                               Meta.Icc->size()));
+    const TMetaBlocks Blocks = EncodedMetaBlocks(Meta, Bitmap.Width(), Bitmap.Height(), Name);
     heif_image_handle* Handle = nullptr;
-    Check(heif_context_encode_image(Context.get(), Raw, Encoder.get(), Encoding.get(), &Handle));
+    Check(heif_context_encode_image(Context.get(), P.Image.get(), Encoder.get(), P.Encoding.get(),
+                                    &Handle));
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> HandleOwner(
         Handle, heif_image_handle_release);
     // EXIF and XMP are attached to the encoded picture through its handle, so they can be added
